When receiving is stopped while the worker is still signing in, the worker goes on to open a poll as soon as the sign-in succeeds, so the service may hand an item to a receiver that was told to stop. If it was signing in again, the service is only told about the old token. A stop during sign-in should end receiving without another poll, and the service should be told about the new token.

Stop() takes its copy of FToken under FLock, and only after the lock is released does it call requestInterruption() and, for a non-empty token, set FStopSent. In the worker, a successful sign-in stores FApi->Token() in FToken and then carries on to the "受信中" status and the code that prepares the next poll. Nothing between those steps looks at the interruption, so a stop that arrives during the sign-in goes unnoticed until that poll has ended.

Take a stop during the very first sign-in. FToken is empty, so Stop() sends nothing. The sign-in then succeeds and the worker polls with the default WaitSeconds of 25, until the service answers or the 2000 ms grace cuts the poll short. A second sign-in is worse. Suppose FToken still holds a refused token A when Stop() runs: the stop call carries A and FStopSent becomes true. The worker then obtains token B and polls with it, and because FStopSent is true, the closing StopReceiver() is skipped, so the service never hears that B has stopped.

The worker therefore has to check for the interruption right after storing the token and leave the loop if it is set. FStopSent also has to refer to the current token, so storing a new one resets it to false. In the first example the flag is already false, the loop ends and the closing call reports the new token. In the second, the call with A still goes out, but storing B clears the flag, so the closing call reports B. I considered emptying FToken before each sign-in instead, but a stop that reads A just before it is emptied would still leave FStopSent true for B.

The check alone leaves a gap. Stop() could read the old token, the worker could store the new one and find no interruption, and only then would Stop() request it. So reading the token, setting FStopSent and requesting the interruption have to happen in one section under FLock. If Stop() gets the lock first, the worker sees the request after storing its token. If the worker gets it first, Stop() reads the new token and sends the call itself. Setting FStopSent before requestInterruption() also means that a worker that notices the request finds the flag already set, so the same token is not reported twice. A stop that comes just after the worker's check is still handled as it is now, by the call from the pool and the grace. DetachEvents() also requests an interruption, but it sets FAbandon first, so a worker detached during a sign-in has that call cut short with a transport error and leaves through the catch block instead.

A test should use a service that holds back its sign-in answer, call Stop() in the meantime and then release the answer. It should expect no poll with the new token, PollingEnded, and a stop call carrying that token. A second case should refuse the first token, hold back the second sign-in and expect the stop call for the second token. Stopping during an ordinary poll should still produce a single stop call.

@@ -75,14 +75,18 @@
         QMutexLocker lock(&FLock);
         FOnStatus = nullptr;
         token = FToken;
+        // The worker stores the token of a new sign-in under the same lock. So either the
+        // call below carries that token, or the worker sees the request once it has stored
+        // the token, does not poll with it, and tells the service itself.
+        if (!token.isEmpty())
+            FStopSent = true;
+        requestInterruption();
     }
     QCoreApplication::removePostedEvents(FStatusContext.get(), QEvent::MetaCall);
-    requestInterruption();
     // Cutting the poll ourselves could lose an item that the service is handing over at
     // that moment; asking the service to end it cannot. The worker thread is blocked in
     // the poll, so the call goes from the pool.
     if (!token.isEmpty()) {
-        FStopSent = true;
         QThreadPool::globalInstance()->start([url = FApi->BaseUrl(), token] {
             try {
                 TApiClient::StopReceiver(url, token);
@@ -158,7 +162,13 @@
                 {
                     QMutexLocker lock(&FLock);
                     FToken = FApi->Token();
+                    // A stop sent during this sign-in named the token before this one.
+                    FStopSent = false;
                 }
+                // Stopped while signing in: a poll now could take an item that the service
+                // should keep for the next receiver.
+                if (isInterruptionRequested())
+                    break;
                 QueueStatus(QStringLiteral("受信中（スマートフォンから送信できます）"), true);
             }
             QByteArray body;
@@ -203,6 +213,7 @@
     }
     Q_EMIT PollingEnded();
     try {
+        // Not sent yet for the last token when the stop came during its sign-in.
         if (!FStopSent)
             FApi->StopReceiver();
     } catch (...) {
